A page that passes an `ArrayBuffer` as the `bytes` of `__pvBinaryCall` loses its data: the call goes out as if it had no bytes, and nothing tells the page so. The function's own byte answers are ArrayBuffers, so handing an answer straight back as input fails this way. Accept an `ArrayBuffer` as well as a typed array, and keep typed arrays and null working as they do.

`binary_call` decides whether a call carries bytes with one test, `jsc_value_is_typed_array(bytes)`. An `ArrayBuffer` is not a typed array, so `has_bytes` becomes false, `count` stays 0 and the block that copies into `call->memory` is skipped. The function then carries on to build the descriptor list as it does for a call with null. The protocol sends the shell a flag for whether there are bytes together with their count, so the shell is told that there are none. That is worse than an error, because the page's data disappears without a rejection from this check. It is also an easy mistake to make, since the protocol resolves a byte answer with an `ArrayBuffer`.

I want the choice of source in one small helper, `bytes_of`, which returns a `CallBytes` with the presence flag, the pointer and the size in bytes. JavaScriptCore has separate accessors for the two kinds of value, and `jsc_value_array_buffer_get_data` gives the pointer and the byte size directly. I could instead build a `Uint8Array` over the buffer and keep the single existing path, but that creates another script object only to reach the same memory. I could also leave the conversion to the page. The bridge script passes a `Uint8Array` or null today, so it needs no change, but the native function would still drop a buffer silently.

The sizes need care. For a typed array, `jsc_value_typed_array_get_data` reports a number of elements, while `jsc_value_typed_array_get_size` reports bytes, and the present code rightly copies by the latter. I keep that distinction: a `Uint16Array` of two elements still gives a count of 4, not 2. Presence also has to stay separate from size. An empty `ArrayBuffer` is a call with zero bytes, which may be a legitimate write of an empty file, so it must set `present` even though there is nothing to copy. A value that is neither kind, null included, still gives no bytes.

Take `new Uint8Array([1, 2, 3]).buffer`. Under the present lines it gives `has_bytes` false and `count` 0, and nothing is written to the shared memory. Under the new lines it gives true and 3, and the three bytes are written. Passing the `Uint8Array` itself gives true and 3 in both cases, and null gives false and 0 in both. The names `has_bytes` and `count` stay, with `count` still a `guint64`, so the code that packs the message parameters should need no change; the message format stays as it is.

A test should send the same content once as a `Uint8Array` and once as its buffer, and check that the shell receives the same flag, count and bytes. It should also cover an empty `ArrayBuffer`, which must arrive as present with a count of 0, and null, which must arrive as absent. A `Uint16Array` case would pin down that the count is in bytes. A failed write to the shared memory keeps its present rejection text for both kinds of input.

@@ -153,8 +153,31 @@
   return out;
 }
 
+// The bytes of a call, where they lie in the page's own memory. A call with zero bytes is not the
+// same as a call without bytes, hence `present`.
+struct CallBytes {
+  bool present = false;
+  const std::uint8_t* data = nullptr;
+  gsize size = 0;  // in bytes, whatever the array's element type
+};
+
+CallBytes bytes_of(JSCValue* v) {
+  CallBytes out;
+  if (jsc_value_is_typed_array(v)) {
+    gsize elements = 0;
+    out.present = true;
+    out.data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(v, &elements));
+    out.size = jsc_value_typed_array_get_size(v);
+  } else if (jsc_value_is_array_buffer(v)) {
+    out.present = true;
+    out.data = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(v, &out.size));
+  }
+  return out;
+}
+
 // The page's __pvBinaryCall(cmd, argsJson, headersJson, bytes, resolve, reject) (the bridge
-// script wraps it in a promise). `data` holds the page's id.
+// script wraps it in a promise). `bytes` is a typed array, an ArrayBuffer or null; `data` holds
+// the page's id.
 void binary_call(JSCValue* cmd, JSCValue* args, JSCValue* headers, JSCValue* bytes, JSCValue* resolve,
                  JSCValue* reject, gpointer data) {
   auto call = std::make_unique<PendingCall>();
@@ -172,16 +195,12 @@
     call->settle_text(call->reject, std::string("no shared memory for the call: ") + std::strerror(errno));
     return;
   }
-  const bool has_bytes = jsc_value_is_typed_array(bytes);
-  guint64 count = 0;
-  if (has_bytes) {
-    gsize elements = 0;
-    auto* from = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &elements));
-    count = jsc_value_typed_array_get_size(bytes);
-    if (count > 0 && !write_all_at(call->memory, from, static_cast<std::size_t>(count))) {
-      call->settle_text(call->reject, std::string("the call's bytes could not be shared: ") + std::strerror(errno));
-      return;
-    }
+  const CallBytes from = bytes_of(bytes);
+  const bool has_bytes = from.present;
+  const guint64 count = from.size;
+  if (count > 0 && !write_all_at(call->memory, from.data, from.size)) {
+    call->settle_text(call->reject, std::string("the call's bytes could not be shared: ") + std::strerror(errno));
+    return;
   }
   GUnixFDList* descriptors = g_unix_fd_list_new();
   if (g_unix_fd_list_append(descriptors, call->memory, nullptr) < 0) {
